When a container's migration is over, the whole container is removed in one go, migration marker included, in whatever order the removal takes. If that removal fails or is interrupted partway, the marker may already be gone while other items remain, and the next run has no record to resume from. The marker should outlast everything else in the container apart from the older marker names, also on disk after a crash. A container whose contents cannot all be removed should keep its marker. The migration result and the wording of the failure line stay as they are.

The migration marker is what makes an interrupted run resumable, and the comment at the top promises that a container whose migration fails keeps it. The last step does not honour that promise. It hands the whole container to `fileManager.removeItemAtURL(container, &error)`, and the marker is just one more entry of the tree being removed.

The contract of `removeItemAtURL` says that a failed removal may have removed part of the tree and that nothing is restored. Nothing in the call protects the marker, so it can go first while the other items survive. The failure branch then logs the error and lets the result stand, which leaves a container standing that no longer says what it is.

After a successful installation this matters little, because a container with missed items is kept and one without them holds little besides its markers. The exposed cases are a failed installation, where the container goes in spite of whatever is left in it, and a placeholder, whose bundle is still inside when the container is removed. In both cases the removal has real content to work through, so there is a real window in which it can stop.

Consider a placeholder container that holds the marker, `notes.txt` and `Foo.app`, where something inside `Foo.app` cannot be removed. Today the single call may take the marker and `notes.txt`, then fail on `Foo.app`. What remains is `Foo.app` without a marker, and the next run cannot take the record from it.

With the new helper, the listing without the marker family gives `notes.txt` and `Foo.app`. `notes.txt` is removed and the removal is flushed; then `Foo.app` fails and `removeContainerMarkerLast` returns false before it reaches the container itself. `Foo.app` and the marker both stand, the same "Failed to remove container" line is logged, and `result` is returned unchanged.

The order among the other items matters too, so I remove the bundle after them. `bundleIsPlaceholder` is asked of the bundle directory at the start of each run, and a placeholder's container is removed without the check for missed items. If the bundle went first and the removal stopped there, the next run would see no placeholder, would find `notes.txt` as a missed item, and would keep the container. With the bundle still in place, the resumed run takes the same path as the first one and finishes the removal.

The order of the calls is not enough by itself. The migration runs inside a `DeferredSyncs` scope, and its contract says that removals may reach the disk in any order among themselves. After a power loss the marker's removal could therefore be durable while that of `notes.txt` is not. `removeItemsDurably` notes the container with `syncDirectory` and then calls `flushDeferredSyncs`, so each group is on disk before the next one is touched.

I call `syncDirectory` explicitly instead of assuming that the removal has noted its own directory. Inside the scope it only notes the file system, and the flush then makes one `syncfs` for it. The cost is at most two such flushes per container, and none when a group is empty. A container that holds only markers therefore pays for one extra listing and no extra flush. If the flush fails, the helper reports failure and leaves the marker alone, because the order it depends on is not established.

One alternative is to move the marker out of the container before removing it and delete it afterwards. That would need a second place where the next run looks for records, which changes how a run resumes. Another is to rename the container to a scratch name first, but the old container root is checked at the end, and a stray name there would need handling of its own. Removing the contents in a fixed order keeps the marker at the path where it already lives.

The bundle is recognised by its last path component, not by its full path. The record holds paths as plain strings, and the listing builds its URLs from the container, so a name comparison does not depend on both being spelled alike. If the record has no bundle, its URL is null and its last component is empty, which matches no item. If the bundle does not lie directly in the container, no item matches either unless one has the same name, and without a match the items simply go in listing order.

A container that cannot be listed still goes straight to `removeItemAtURL`, as it does now. This keeps the case of a container that is already gone, which counts as removed, and a container that is itself a link, which the listing refuses to open. For an unreadable directory the removal fails as before and reports its own error. I therefore pass no error slot to that listing, because the later call decides the outcome.

The check for missed items and the removal now need the same list: what the container holds beside the marker family. I put that into `itemsBesideMarkersInContainer` and let `_containerHasMissedItems` use it, so that the two cannot disagree about what counts as a marker. The answers of the check do not change. A container with the marker and `Staging` still gives true and names `Staging`, one with only the marker gives false, and a failed listing gives true with the same line.

Two limits remain. The older marker names stay until the container itself is removed, so their order relative to the current marker is open, but they are never read. If a run stops after the bundle is gone, the next one meets a missing bundle. That state already arises when a run is interrupted after a completed installation, so the installation step probably tolerates it, but this still has to be checked. The one visible difference in the log is that the error in the failure line may now concern a single item, or a flush, and not the whole container.

A test should build a placeholder container with a stray file and a bundle that cannot be removed, then assert that the migration's result stands, that the failure is logged, and that the marker and the bundle are still there. A second pass, once the obstacle is gone, should remove the container. It is also worth making the stray file the unremovable item and checking that the bundle survives with the marker. Finally, a container path that does not exist should still produce no removal failure.

@@ -5,13 +5,18 @@
 // record goes into the container as its migration marker before anything is
 // moved out of it, every step after that tolerates finding its part already
 // done (a missing source is nothing to move), and the container is deleted
-// only at the end. A container whose migration fails keeps its marker, so
-// that the next run takes the record from it; the one exception is a failed
-// bundle installation, after which the data already lives in the new data
-// container and the old container is deleted all the same.
-
+// only at the end. The marker outlives what else is still in the container:
+// the other items are removed first, and their removal is on disk before the
+// marker is touched, so that the next run can also take up a deletion that
+// failed or was cut short. A container whose migration fails keeps its
+// marker, so that the next run takes the record from it; the one exception
+// is a failed bundle installation, after which the data already lives in the
+// new data container and the old container is deleted all the same.
+
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +59,52 @@
   return false;
 }
 
+// What the container holds beside the marker family, in the order of the
+// listing; absent, with *error filled, when it cannot be listed.
+std::optional<std::vector<sl::URL>> itemsBesideMarkersInContainer(const sl::URL& container, sl::Error* error) {
+  std::optional<std::vector<sl::URL>> items =
+      SLFileManager::defaultManager().urlsForItemsInDirectoryAtURL(container, false, error);
+  if (items) {
+    std::erase_if(*items, [](const sl::URL& item) { return isMarkerFamilyName(item.lastPathComponent()); });
+  }
+  return items;
+}
+
+// Removes these items of the container and has their removal on disk before
+// it returns true. Deferred removals may reach the disk in any order among
+// themselves, so whatever must go after these items needs the flush.
+bool removeItemsDurably(const sl::URL& container, std::span<const sl::URL> items, sl::Error* error) {
+  if (items.empty()) return true;
+  for (const sl::URL& item : items) {
+    if (!SLFileManager::defaultManager().removeItemAtURL(item, error)) return false;
+  }
+  return sl::syncDirectory(container.path(), error) && sl::flushDeferredSyncs(error);
+}
+
+// Removes the container so that a removal that stops half-way can be resumed:
+// first the items that are neither bundle nor marker, then the bundle, then
+// the container with its markers. The bundle waits for the other items
+// because the next run tells a placeholder by it, and a placeholder's
+// container is removed without the check for missed items.
+bool removeContainerMarkerLast(const sl::URL& container, const sl::URL& bundle, sl::Error* error) {
+  // A container that cannot be listed (one already gone, for instance) is
+  // left to the removal below, which has the say on it.
+  std::optional<std::vector<sl::URL>> items = itemsBesideMarkersInContainer(container, nullptr);
+  if (items) {
+    // By name: the record may spell the container's path differently. A null
+    // bundle has an empty name, which no item has.
+    const std::string bundleName = bundle.lastPathComponent();
+    const auto bundleItem = std::stable_partition(items->begin(), items->end(), [&](const sl::URL& item) {
+      return item.lastPathComponent() != bundleName;
+    });
+    const std::span<const sl::URL> otherItems(items->begin(), bundleItem);
+    const std::span<const sl::URL> bundleItems(bundleItem, items->end());
+    if (!removeItemsDurably(container, otherItems, error)) return false;
+    if (!removeItemsDurably(container, bundleItems, error)) return false;
+  }
+  return SLFileManager::defaultManager().removeItemAtURL(container, error);
+}
+
 }  // namespace
 
 bool SLAppMigrator::_migrateContainerWithInfo(const sl::Dictionary& info) {
@@ -72,7 +123,9 @@
   const sl::String type = info.get(kContainerTypeKey).asString();
 
   // Asked before anything changes: a resumed run may already have moved the
-  // bundle away, and then it is no placeholder.
+  // bundle away, and then it is no placeholder. A run that takes up a
+  // removal cut short still finds the placeholder as long as other items are
+  // left beside the markers: the bundle is removed after them.
   const bool bundleIsPlaceholder = fileManager.bundleAtURLIsPlaceholder(bundle);
 
   const auto markerFailed = [&] {
@@ -138,7 +191,8 @@
     if (!_stageAndInstallBundleAtURL(bundle, identifier, secondBundle, container)) {
       // The data has moved already: keeping the container would only have
       // the next run find it without its data. It goes, and the result
-      // stays false.
+      // stays false. What the installation left in it goes before the
+      // marker, so a removal cut short can be taken up by the next run.
       result = false;
     } else {
       if (!_migrateGroupContainersForIdentifier(identifier)) return false;
@@ -149,9 +203,11 @@
   SLMigratorLog(sl::kLogLevelNotice, kFunctionName, "SLAppMigrator: Removing container for %@ at %@", identifier,
                 container);
   sl::Error error;
-  if (!fileManager.removeItemAtURL(container, &error)) {
+  if (!removeContainerMarkerLast(container, bundle, &error)) {
     // The final check of the old container root finds it and fails the
-    // migration; this container's result stands.
+    // migration; this container's result stands. The record may be that of
+    // one item or of a flush: the marker is then still in place, and the
+    // next run resumes from it.
     SLMigratorLog(sl::kLogLevelError, kFunctionName, "SLAppMigrator: Failed to remove container %@ : %@", container,
                   error);
   }
@@ -163,18 +219,15 @@
 bool SLAppMigrator::_containerHasMissedItems(const sl::URL& container, const sl::String& withIdentifier) {
   static constexpr char kFunctionName[] = "-[SLAppMigrator _containerHasMissedItems:withIdentifier:]";
   sl::Error error;
-  const std::optional<std::vector<sl::URL>> items =
-      SLFileManager::defaultManager().urlsForItemsInDirectoryAtURL(container, false, &error);
+  const std::optional<std::vector<sl::URL>> items = itemsBesideMarkersInContainer(container, &error);
   if (!items) {
     SLMigratorLog(sl::kLogLevelError, kFunctionName, "SLAppMigrator: Failed to enumerate container %@ for %@ : %@",
                   container, withIdentifier, error);
     return true;
   }
+  if (items->empty()) return false;
   sl::Array missed = sl::Array::create();
-  for (const sl::URL& item : *items) {
-    if (!isMarkerFamilyName(item.lastPathComponent())) missed.append(item);
-  }
-  if (missed.isEmpty()) return false;
+  for (const sl::URL& item : *items) missed.append(item);
   SLMigratorLog(sl::kLogLevelError, kFunctionName, "SLAppMigrator: Found missed items in %@ for %@: %@", container,
                 withIdentifier, missed);
   return true;
